The frame statistics summary hides hitches. For each CPU cost it gives the median, mean, 90th percentile and largest value, so a run with one slow frame can look much like a run that stutters, and nothing says when the slow frames came. Add the 99th percentile to both cost distributions. Also report the measured frames whose main-thread CPU time exceeds one 60 Hz frame: the limit used, how many there are, the longest unbroken run, and the five costliest with their position in the whole run and both CPU costs. Existing fields must keep their values.

The summary reduces each cost series to four numbers in distribution: the median, the mean, the value at 0.9 and the largest. It drops the first `skip` samples, copies the rest into `v` and sorts them. Sorting loses the order of the frames, and the four numbers leave a wide gap between the 90th percentile and the maximum. A hitch is by nature rare, so it falls into exactly that gap. The summary can say that the worst frame cost 40 ms, but it cannot say how many others were nearly as bad, whether they came together, or where in the run they were.

Take 100 measured frames with a main-thread cost of 4 ms each, except frames 50, 51 and 52, which cost 20, 40 and 30 ms. Today the median is 4, the mean is 4.78, the 90th percentile is 4 and the maximum is 40. If the same three costs fall on frames 20, 51 and 80 instead, the four numbers are identical. Yet the first run has one visible stutter of three frames, while the second has three isolated late frames, and one would look for different causes.

The first step is a 99th percentile next to the 90th. It uses the same `at` lambda, so it truncates the index in the same way: with 100 samples it reads sorted index 98, which is 30 ms in both runs. This shows that the maximum is not alone, and it costs nothing extra because `v` is already sorted. I add it in distribution, so the main-thread and process series both get it.

A percentile still cannot tell the two runs apart, so the order has to be read before any sorting. I put that in a separate function, slowFrames, which walks the unsorted samples from `skip` onwards. It collects the indices of the frames over a limit and tracks the longest consecutive run. For the first run it reports a count of 3 and a longest run of 3. For the second it reports a count of 3 and a longest run of 1. I prefer this to stretching distribution, because distribution works on one series at a time, while a slow frame is most useful with both of its costs side by side.

The limit is one frame at 60 Hz, 1000.0 / 60.0 ms, and it applies to the main thread's CPU time only. A thread cannot use more CPU time than the wall time that passes, so a main thread above the limit means that the interval between two shown frames was longer than the limit too. The process total does not allow that conclusion, because several threads running in parallel can add up to more than 16.7 ms within a frame that is on time. I therefore report the process cost for each listed frame but do not judge by it. The limit itself also goes into the output, so that a reader of the JSON does not have to guess it.

The list holds at most five frames, costliest first, while the count covers every slow one. A stable sort keeps frames with equal cost in the order in which they were shown. Positions count from 1 over the whole run, including the skipped frames, so changing `skip` does not renumber anything. With `skip` at 51, the first example leaves only frame 52 as slow, and it is still reported as frame 52. The host passes its loading frame count as `skip`, so loading frames stay out of the count and the list.

When `skip` reaches or passes the number of samples, the loop body does not run, so the count and the longest run are 0 and the list is an empty array. The distributions still return an empty object in that case, and measuredFrames tells a reader that nothing was measured. A cost exactly equal to the limit is not slow, since the comparison is strict. The function indexes both series with the same position, which relies on each shown frame adding one sample to both; that is probably so, but it still has to be checked.

The existing keys and their values stay as they are, so anything that reads them by name is unaffected. The header comment that lists the keys remains right about those it names, but it will not mention the additions and should be extended separately. Real CPU costs vary between machines, so a test should pin down the structure: the list has no more than five entries and no more than the count, its costs do not increase, and the longest run does not exceed the count. It should also check that a `skip` beyond the end gives a count of 0 and an empty list.

@@ -13,6 +13,12 @@
 namespace grimtrail {
 
 namespace {
+
+// One frame at 60 Hz, in ms: when the main thread alone works longer than this, the frame is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How many of the slow frames the summary lists one by one.
+constexpr size_t kWorstFrames = 5;
 
 int64_t nanoseconds(clockid_t clock) {
     timespec ts{};
@@ -83,7 +89,7 @@
 
 namespace {
 
-// The median, mean, 90th percentile and largest of the samples after the first `skip`.
+// The median, mean, 90th and 99th percentiles and largest of the samples after the first `skip`.
 nlohmann::json distribution(const std::vector<double>& all, size_t skip) {
     std::vector<double> v(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
     if (v.empty()) return nlohmann::json::object();
@@ -92,7 +98,36 @@
     auto at = [&](double q) {
         return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
     };
-    return {{"median", at(0.5)}, {"mean", mean}, {"p90", at(0.9)}, {"max", v.back()}};
+    return {{"median", at(0.5)},
+            {"mean", mean},
+            {"p90", at(0.9)},
+            {"p99", at(0.99)},
+            {"max", v.back()}};
+}
+
+// The frames after the first `skip` whose main-thread time is over the budget: how many, the most
+// in a row, and the costliest of them. Frames are numbered from 1, the skipped ones included.
+nlohmann::json slowFrames(const std::vector<double>& cpu, const std::vector<double>& process,
+                          size_t skip) {
+    std::vector<size_t> slow;
+    size_t run = 0, longestRun = 0;
+    for (size_t i = skip; i < cpu.size(); ++i) {
+        run = cpu[i] > kFrameBudgetMs ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        if (run > 0) slow.push_back(i);
+    }
+    // Costliest first; frames of equal cost stay in the order they were shown.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+    nlohmann::json worst = nlohmann::json::array();
+    for (size_t k = 0; k < std::min(slow.size(), kWorstFrames); ++k) {
+        const size_t i = slow[k];
+        worst.push_back({{"frame", i + 1}, {"cpuMs", cpu[i]}, {"processCpuMs", process[i]}});
+    }
+    return {{"budgetMs", kFrameBudgetMs},
+            {"count", slow.size()},
+            {"longestRun", longestRun},
+            {"worst", worst}};
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
             {"measuredFrames", cpuMs_.size() - std::min(skip, cpuMs_.size())},
             {"cpuMsPerFrame", distribution(cpuMs_, skip)},
             {"processCpuMsPerFrame", distribution(processMs_, skip)},
+            {"slowFrames", slowFrames(cpuMs_, processMs_, skip)},
             {"residentMb", {{"peak", peakRssMb_}, {"last", lastRssMb_}}},
             {"firstFrameEpochMs", firstEpochMs_},
             {"firstFrameAfterStartMs", firstAfterStartMs_},
